The code that turns a field's native bytes into an integer, date or time value spells out the same steps for each type: declare a variable, copy the bytes with `memcpy`, use it. The record storage already offers a typed read for this. In the other direction, `TMemDataSet::GetFieldData` repeats the same guarded, size-limited copy for TIME and 8-bit columns. The repetition hides the one thing that matters, which native type belongs to which field type. Please simplify these conversions so that the type stands out. Values, null handling and buffer limits must stay exactly as they are.

The integer, date and time getters share one pattern. They fetch the native value into a zeroed `uint8_t buffer[8]`, pick a C++ type from the field type, and copy the leading bytes into a variable of that type. In `TIntegerField::AsLargeInt` each of the four branches takes a brace pair, a declaration, a `memcpy` and a `return v`, although the branches differ only in the type name. `TLongWordField::AsLargeInt` repeats the same three statements for `uint32_t`, and `GetFieldDateTime` has three more variants of them.

None of this is wrong today, but it is awkward to check. The real content of the switch is a mapping: `ftSmallint` is `int16_t`, `ftWord` is `uint16_t`, `ftLargeint` is `int64_t` and anything else is `int32_t`. That mapping is spread over twenty lines of identical mechanics, where a wrong signedness would be easy to miss. With one line per type, the mapping reads like a table.

The tool for this already exists. `Common/MemData.h` declares `LoadSlot<T>`, which takes a `const uint8_t*`, copies `sizeof(T)` bytes with `memcpy` and returns the value. The getters already hold their bytes in a `uint8_t` array, so they can call it without a cast. Writing a second loader here would only add another copy of the same idea, and a `reinterpret_cast` on the buffer would give up the safety about alignment and aliasing that `memcpy` provides.

The results stay the same because the types stay the same. Take a buffer that starts with the bytes FF FF, with the rest zero, on a little-endian machine. For `ftSmallint` the present branch yields an `int16_t` of -1, which widens to -1, and `LoadSlot<int16_t>` gives the same. For `ftWord` both forms give 65535. For the unsigned 32-bit field, four FF bytes give 4294967295 before and after, since the value is still read as `uint32_t` and only then widened to `int64_t`.

`GetFieldDateTime` needs a little more care, because its three cases hold different things. The date case fills only `stamp.Date` and leaves the rest of the `TTimeStamp` as its declaration makes it, so I keep the local variable and assign just that member. I use `decltype(stamp.Date)` as the type, so that the width follows the member just as `sizeof stamp.Date` does now. The time case loads a `TDateTime` directly, and its comment about the signed duration stays, because that is the reason why no timestamp conversion happens there. The default case loads a `double` of milliseconds and passes it through `MSecsToTimeStamp` and `TimeStampToDateTime` as before.

The opposite direction lives in `TMemDataSet::GetFieldData`. The TIME branch hands out a `double` of days, and the 8-bit branch hands out the value widened to `int16_t`. Both check that there is a buffer with a positive size, and both copy no more than the smaller of `size` and the value's own width. That rule deserves to be written once, so I put a small template, `CopyNativeValue`, in the anonymous namespace and let both branches call it.

`StoreSlot` from the same header looks like the natural counterpart of `LoadSlot`, but it does not fit here. It always writes the full width of the value and knows nothing of a caller's buffer size or of a missing buffer. `GetFieldData` is also called with `nullptr` and size 0, which is how `TField::IsNull` asks whether there is a value at all. A separate helper that keeps both conditions is therefore the right shape, and it can stay local because it serves only this function.

The null paths must not move. In the 8-bit branch the copy happens only when `blank` is false, so the `!blank` test stays at the call and only the buffer tests go into the helper. For an 8-bit value of -5 and a buffer of 8 bytes, both forms write the two bytes of the `int16_t` -5 and leave the other six alone. With a size of 1, both write a single byte. With a null buffer nothing is written, and the function still returns true. The TIME branch has already returned false for a null value before it reaches its copy, so it needs no extra test.

Callers should notice nothing. The public functions keep their signatures, and code such as the client benchmark, which reads `big.AsLargeInt()` for its rows, gets the same numbers. `LoadSlot` and the new helper are tiny templates around a fixed-type `memcpy`, so I expect the compiler to inline them, and I see no reason to expect a slower read.

Tests should pin down the type mapping at its edges: -1 and -32768 for a 16-bit field, 65535 for a word field, 4294967295 for an unsigned 32-bit field and the smallest `int64_t` for a 64-bit one. A negative TIME and a plain date are worth reading through `AsDateTime`. For `GetFieldData`, an 8-bit column should be read with a null buffer, with a one-byte buffer and with a larger one whose remaining bytes are checked to be untouched. All of these hold under the present code as well, which makes them a fair check of a pure simplification.

@@ -23,6 +23,13 @@
 
 // Texts read into a buffer on the stack up to this size.
 constexpr size_t kFixedTextBuffer = 8194;
+
+// A native value into the caller's buffer, cut where the buffer ends; nothing
+// is written without a buffer (the caller only asks whether there is a value).
+template <typename T>
+void CopyNativeValue(void* buffer, size_t size, const T& value) {
+  if (buffer && size > 0) std::memcpy(buffer, &value, std::min(size, sizeof value));
+}
 
 // The text in the form StrToInt reads: blanks in front dropped, and "x",
 // "X", "0x" or "0X" after the sign written as "$".
@@ -167,35 +174,17 @@
   uint8_t buffer[8] = {};
   if (!GetData(buffer, sizeof buffer)) return 0;
   switch (DataType()) {
-    case ftSmallint: {
-      int16_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      return v;
-    }
-    case ftWord: {
-      uint16_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      return v;
-    }
-    case ftLargeint: {
-      int64_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      return v;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      return v;
-    }
+    case ftSmallint: return LoadSlot<int16_t>(buffer);
+    case ftWord: return LoadSlot<uint16_t>(buffer);
+    case ftLargeint: return LoadSlot<int64_t>(buffer);
+    default: return LoadSlot<int32_t>(buffer);
   }
 }
 
 int64_t TLongWordField::AsLargeInt() const {
   uint8_t buffer[8] = {};
   if (!GetData(buffer, sizeof buffer)) return 0;
-  uint32_t v;
-  std::memcpy(&v, buffer, sizeof v);
-  return v;
+  return LoadSlot<uint32_t>(buffer);
 }
 
 int32_t TLongWordField::AsInteger() const {
@@ -351,21 +340,17 @@
   switch (field.DataType()) {
     case ftDate: {
       TTimeStamp stamp;
-      std::memcpy(&stamp.Date, buffer, sizeof stamp.Date);
+      stamp.Date = LoadSlot<decltype(stamp.Date)>(buffer);
       value = TimeStampToDateTime(stamp);
       break;
     }
-    case ftTime: {
+    case ftTime:
       // A duration: the signed number of days, whole days included.
-      std::memcpy(&value, buffer, sizeof value);
+      value = LoadSlot<TDateTime>(buffer);
       break;
-    }
-    default: {
-      double msecs;
-      std::memcpy(&msecs, buffer, sizeof msecs);
-      value = TimeStampToDateTime(MSecsToTimeStamp(msecs));
+    default:
+      value = TimeStampToDateTime(MSecsToTimeStamp(LoadSlot<double>(buffer)));
       break;
-    }
   }
   return true;
 }
@@ -782,17 +767,14 @@
     const Variant value = FData->GetFieldAsVariant(field.FieldNo(), record);
     if (value.IsNull()) return false;
     const double days = value.AsDateTime();
-    if (buffer && size > 0) std::memcpy(buffer, &days, std::min(size, sizeof days));
+    CopyNativeValue(buffer, size, days);
     return true;
   }
   if (desc.FDataType == mtInt8) {
     // An 8-bit column reads as the 16-bit value of its field.
     int8_t small = 0;
     FData->GetField(field.FieldNo(), record, blank, &small, sizeof small);
-    if (!blank && buffer && size > 0) {
-      const int16_t wide = small;
-      std::memcpy(buffer, &wide, std::min(size, sizeof wide));
-    }
+    if (!blank) CopyNativeValue(buffer, size, static_cast<int16_t>(small));
     return !blank;
   }
   FData->ReadCheckedField(fieldNo, record, blank, buffer, buffer ? size : 0);
